The evaluator tests say a lot about what a line prints and which error it raises, but little about the state it leaves in the process context. Stack height is compared after one failing line and one good one, and nesting after a single overflow. A leaked stack entry, procedure count or exit request would surface only as a puzzling failure on a later line. Please check that state across the printing and error cases, and cover failures inside procedures, caught errors, `stop` in a procedure, reuse of a rewritten sign, longer position trails, and tail recursion past the nesting limit.

The evaluator keeps its running state in one `tProcessContext` that outlives each line: the value stack, the `nesting` counter, `procedureDepth` and `exitRequested`. `tLogoTestWorld` holds one such context and uses it for every `Run` and `ErrorOf`, as a real process would. A run therefore has two results, the text or error it produces and the condition of that context afterwards. The present tests concentrate on the first.

The second is checked in two narrow spots. `TextRunsRestoreTheStack` compares the stack height after `print 1 + (2 * nosuch)` and after `print 1`, and the nesting test expects `nesting` to be 0 after `deep 6000`. The table loops compare only the printed text or the error key. If a failing line such as `print 1 2 3` left its surplus value on the stack, the loop would still accept it, because `erWhatToDo` is the right key either way.

I want one definition of a context that is ready for the next line, so I put `ExpectAtRest` in the fixture. It compares the stack height with the height recorded when the fixture is built, and expects `nesting`, `procedureDepth` and `exitRequested` to be zero. The line goes into the failure message, so a leak points at the case that caused it.

The obvious alternative is a `TearDown` that does this for each test. I decide against it for two reasons. It would report a leak at the end of a whole table without saying which line leaked. It would also cover tests that call `EvaluateList` or `RunList` directly, and the header promises a restored stack height only for `RunText`, so a blanket check would demand more than the evaluator offers. Calling the helper after text runs keeps the expectation inside that contract.

Both table loops then call the helper after each case. No expected text or key changes there. The error table gains most, since its lines stop in varied places: a missing closing parenthesis, too few inputs, a surplus value, a division by zero.

The stack test grows into a table of failures that stop with work half done. Besides the present parenthesised sum, it takes an unknown name as the second input to `sum`, a variadic `print`, a loop body, and failures inside the procedures `half` and `outer`. It also includes `output 3`, which ends in `erWrongPlace` rather than an unknown name. For `outer 1`, the error leaves `half`, a `repeat` list and then `outer`, so it unwinds two procedure bodies and one loop before reaching the top. After each failure the test runs `print 1` and expects exactly `1`, because a usable next line is the point of the cleanup.

A caught error is a different path, since the line carries on instead of ending. In `catch "error [print 1 half 1 print 2] print 3` the first `print` runs, `half` fails, the rest of the caught list is skipped, and `print 3` still runs, so the output is 1 and then 3. I clear `caughtError` before each case, because otherwise the key and name recorded by the previous line could satisfy the checks. Each case then expects `erDoNotKnowHowTo` and `nosuch`.

A run also leaves something behind in the compiled form. The present unary test runs `print - 5` once and sees the additive token become `tkUnarySign`. It never runs the rewritten token, although that is the reason for caching the rewrite. With a second `RunList` on the same form, the printed text must be `-5` twice, and the token must keep its kind and code.

The opposite mistake would be to rewrite a minus that really is binary. For `print 7 - 5 print - 5` the form has seven tokens and the End token, eight in all. Index 2 is the binary minus and must stay `tkAdditive`, while index 5 is the sign and must become `tkUnarySign`. Running the form twice has to print 2 and -5 both times, which rules out a rewrite that holds for one pass only.

The position trail has a related question, namely whether finished work leaves entries in it. The existing comment gives the rule: each level records the token after the last one it read. In `repeat 2 [print 1] nosuch`, the unknown name is token 4 of the outer list, so the trail must be just 5, with nothing from the finished loop body. The same holds when the earlier list failed and the failure was caught. For `repeat 1 [repeat 1 [print :x]]` the innermost list gives 3 and each enclosing list gives 4, so the trail is 3, 4, 4.

For exit requests, `firstbig` already shows `output` leaving a procedure through a catch and a loop. `stop` is shown only at the top level in that test, where it ends the whole line. Inside a procedure it must end only that procedure. With `upto 2 print "after`, the loop prints 1 and 2, the third pass stops, the `print "unreached` line is skipped, and the caller still prints `after`. Calling `upto 1` inside a caller's `repeat 2` adds the case where a request that is not cleared would cut the outer loop short.

Tail calls are the other side of the nesting limit. `deep 6000` overflows and `deep 4900` does not, so the present lines show where the counter stops a recursion. `Evaluator.h` also promises that a call at the very end of a body runs in constant stack, and `tPendingCall` describes the same treatment for `output name ...`. I use twice `kNestingLimit` as the number of turns, so either form fails clearly if it begins to count as nesting. `countdown` covers the command form and prints `done`. `total` covers the reporting form: with the limit at 10000 it adds the numbers from 20000 down to 1, and the result 200010000 fits in a 32-bit integer.

These recursions run through `runOnProcessStack`, like `deep`, so that a regression meets the evaluator's own limit before it exhausts the thread's stack. An exception leaving that thread's body could probably end the whole test program, so I take the output inside `EXPECT_NO_THROW` and compare it afterwards. A regression then shows as an ordinary failed expectation.

The assumption I rely on most is that `procedureDepth` comes back to zero when an error unwinds through a procedure body. Its comment defines it as the number of user procedure bodies running, so any other value after a top-level line would contradict that definition. The evaluator probably restores it with a scope guard, as it must for `nesting` after an overflow. Nothing outside the tests has to change, and the existing expectations are kept, with the stack and nesting comparisons now made through the helper.

@@ -11,7 +11,19 @@
 
 class EvaluatorTest : public ::testing::Test {
 protected:
+    // What a run from text must leave behind, whether it ended well or with an error: the stack
+    // at its starting height, no run or procedure body still counted, no pending exit request.
+    void ExpectAtRest(std::string_view line)
+    {
+        const tProcessContext& context = *world.context;
+        EXPECT_EQ(context.stack.height(), startHeight) << line;
+        EXPECT_EQ(context.nesting, 0) << line;
+        EXPECT_EQ(context.procedureDepth, 0) << line;
+        EXPECT_EQ(int{context.exitRequested}, 0) << line;
+    }
+
     tLogoTestWorld world;
+    const int startHeight = world.context->stack.height();
 };
 
 struct tPrintCase {
@@ -42,7 +54,10 @@
         // A parenthesised group after a complete input is the next statement.
         {"make \"n 10 print :n (make \"n 6) print :n", "10\n6\n"},
     };
-    for (const tPrintCase& c : cases) EXPECT_EQ(world.Run(c.line), c.printed) << c.line;
+    for (const tPrintCase& c : cases) {
+        EXPECT_EQ(world.Run(c.line), c.printed) << c.line;
+        ExpectAtRest(c.line);
+    }
 }
 
 TEST_F(EvaluatorTest, ComparisonsDoNotChain)
@@ -60,6 +75,24 @@
     EXPECT_EQ(form.tokens[1].kind, tkUnarySign);
     EXPECT_EQ(form.tokens[1].code, nameCode("<unary ->"));
     EXPECT_EQ(world.printed, "-5\n");
+    // The rewritten token serves the next run as it stands.
+    RunList(form);
+    EXPECT_EQ(world.printed, "-5\n-5\n");
+    EXPECT_EQ(form.tokens[1].kind, tkUnarySign);
+    EXPECT_EQ(form.tokens[1].code, nameCode("<unary ->"));
+}
+
+TEST_F(EvaluatorTest, UnaryRewriteSparesTheBinaryOperator)
+{
+    tLogoRef<tLogoList> line(ListFromText("print 7 - 5 print - 5", false));
+    tCompiledForm& form = CompiledForm(line.get(), tCompiledForm::kInstructions);
+    ASSERT_EQ(form.tokens.size(), 8u);  // End included
+    for (int run = 1; run <= 2; ++run) {
+        RunList(form);
+        EXPECT_EQ(form.tokens[2].kind, tkAdditive) << "run " << run;
+        EXPECT_EQ(form.tokens[5].kind, tkUnarySign) << "run " << run;
+    }
+    EXPECT_EQ(world.printed, "2\n-5\n2\n-5\n");
 }
 
 struct tErrorCase {
@@ -86,7 +119,10 @@
         {"print \"abc + 1", erExpectNumber},
         {"print not 5", erNotBool},
     };
-    for (const tErrorCase& c : cases) EXPECT_EQ(world.ErrorOf(c.line).key, c.key) << c.line;
+    for (const tErrorCase& c : cases) {
+        EXPECT_EQ(world.ErrorOf(c.line).key, c.key) << c.line;
+        ExpectAtRest(c.line);
+    }
 }
 
 TEST_F(EvaluatorTest, ErrorsCarryTheCulpritAndTheProcedure)
@@ -120,6 +156,10 @@
     EXPECT_EQ(error.positions[0], 3);
     EXPECT_EQ(error.positions[1], 6);
     EXPECT_EQ(world.ErrorOf("print 1 nosuch print 2").positions, std::vector<int32_t>{4});
+    EXPECT_EQ(world.ErrorOf("repeat 1 [repeat 1 [print :x]]").positions, (std::vector<int32_t>{3, 4, 4}));
+    // A nested list that has finished, or whose error was caught, leaves no entry.
+    EXPECT_EQ(world.ErrorOf("repeat 2 [print 1] nosuch").positions, std::vector<int32_t>{5});
+    EXPECT_EQ(world.ErrorOf("catch \"error [print :x] nosuch").positions, std::vector<int32_t>{5});
 }
 
 TEST_F(EvaluatorTest, AListRecompiledInAnotherModeWhileItRunsFinishesItsRun)
@@ -155,13 +195,46 @@
     EXPECT_TRUE(EvaluateCondition(condition.get()));
 }
 
-TEST_F(EvaluatorTest, TextRunsRestoreTheStack)
-{
-    int height = world.context->stack.height();
-    world.ErrorOf("print 1 + (2 * nosuch)");
-    EXPECT_EQ(world.context->stack.height(), height);
-    world.Run("print 1");
-    EXPECT_EQ(world.context->stack.height(), height);
+TEST_F(EvaluatorTest, FailedTextRunsLeaveTheContextAtRest)
+{
+    world.Define("to half :n\nprint :n + nosuch\nend");
+    world.Define("to outer :n\nrepeat 2 [half :n]\nprint \"unreached\nend");
+    // Each line fails with inputs, lists or procedure bodies still unfinished.
+    const tErrorCase cases[] = {
+        {"print 1 + (2 * nosuch)", erDoNotKnowHowTo},
+        {"print sum 1 nosuch", erDoNotKnowHowTo},
+        {"(print 1 2 nosuch)", erDoNotKnowHowTo},
+        {"repeat 2 [print 1 + nosuch]", erDoNotKnowHowTo},
+        {"half 1", erDoNotKnowHowTo},
+        {"outer 1", erDoNotKnowHowTo},
+        {"print 1 + half 1", erDoNotKnowHowTo},
+        {"output 3", erWrongPlace},
+    };
+    for (const tErrorCase& c : cases) {
+        EXPECT_EQ(world.ErrorOf(c.line).key, c.key) << c.line;
+        ExpectAtRest(c.line);
+        // The next line notices nothing of the failure.
+        EXPECT_EQ(world.Run("print 1"), "1\n") << c.line;
+        ExpectAtRest("print 1");
+    }
+}
+
+TEST_F(EvaluatorTest, CaughtErrorsLetTheRestOfTheLineRun)
+{
+    world.Define("to half :n\nprint :n + nosuch\nend");
+    const tPrintCase cases[] = {
+        {"catch \"error [print 1 + (2 * nosuch) print 2] print 3", "3\n"},
+        {"catch \"error [print 1 half 1 print 2] print 3", "1\n3\n"},
+        {"catch \"error [repeat 3 [print repcount nosuch]] print 3", "1\n3\n"},
+        {"repeat 2 [catch \"error [print repcount nosuch] print 3]", "1\n3\n2\n3\n"},
+    };
+    for (const tPrintCase& c : cases) {
+        world.context->caughtError = tCaughtError{};
+        EXPECT_EQ(world.Run(c.line), c.printed) << c.line;
+        EXPECT_EQ(world.context->caughtError.key, erDoNotKnowHowTo) << c.line;
+        EXPECT_EQ(world.context->caughtError.needingProcedure, "nosuch") << c.line;
+        ExpectAtRest(c.line);
+    }
 }
 
 TEST_F(EvaluatorTest, TopLevelOutputIsMisplacedButStopIsAccepted)
@@ -182,6 +255,12 @@
     // Inside a procedure it still ends the procedure, through the catch and the loop.
     world.Define("to firstbig :n\ncatch \"error [repeat 5 [if repcount * :n > 10 [output repcount]]]\noutput 0\nend");
     EXPECT_EQ(world.Run("print firstbig 4 print firstbig 1"), "3\n0\n");
+    ExpectAtRest("firstbig");
+    // "stop" in a procedure ends that procedure only: its caller's list goes on.
+    world.Define("to upto :n\nrepeat 9 [if repcount > :n [stop] print repcount]\nprint \"unreached\nend");
+    EXPECT_EQ(world.Run("upto 2 print \"after"), "1\n2\nafter\n");
+    EXPECT_EQ(world.Run("repeat 2 [upto 1 print 9]"), "1\n9\n1\n9\n");
+    ExpectAtRest("upto");
 }
 
 TEST_F(EvaluatorTest, NestingLimitFailsWithStackOverflow)
@@ -195,8 +274,28 @@
     runOnProcessStack([&] {
         tContextScope scope(*world.context);
         EXPECT_EQ(world.ErrorOf("deep 6000").key, erStackOverflow);
-        EXPECT_EQ(world.context->nesting, 0);
+        ExpectAtRest("deep 6000");
         EXPECT_NO_THROW(world.Run("deep 4900"));
+        ExpectAtRest("deep 4900");
+    });
+}
+
+TEST_F(EvaluatorTest, TailCallsRunPastTheNestingLimit)
+{
+    const int64_t turns = 2 * tProcessContext::kNestingLimit;
+    const std::string count = std::to_string(turns);
+    // The last call of a body, as a command and as the input of a closing "output".
+    world.Define("to countdown :n\nif :n = 0 [print \"done stop]\ncountdown :n - 1\nend");
+    world.Define("to total :n :acc\nif :n = 0 [output :acc]\noutput total :n - 1 :acc + :n\nend");
+    runOnProcessStack([&] {
+        tContextScope scope(*world.context);
+        std::string printed;
+        EXPECT_NO_THROW(printed = world.Run("countdown " + count));
+        EXPECT_EQ(printed, "done\n");
+        ExpectAtRest("countdown");
+        EXPECT_NO_THROW(printed = world.Run("print total " + count + " 0"));
+        EXPECT_EQ(printed, std::to_string(turns * (turns + 1) / 2) + "\n");
+        ExpectAtRest("total");
     });
 }
 
